A CD playlist entry plays by the two digits in its name and the disc its folder stands for, so "track03.cda" or "D:\Track01.cda" is a usable entry. Its CD-Text, however, is found only when the path has the exact spelling the player itself uses. Entries spelled differently should get the same title, performer and album as the normally spelled entry for that track.

`TrackTexts` looks up `m_titles` with the path exactly as it stands in the playlist. If that misses, it reads the disc when the source is an ordinary file, calls `RememberTitles`, and looks up the same raw path again. The remembered keys have the form that `cdTrackFileName` produces, which is a source followed by "/Track01.cda" and so on. An entry spelled any other way therefore misses both times, even though the texts are already in the hash. This matters because the desktop's media metadata is filled through `TrackTexts`, so such a track has no CD-Text there.

Two examples show it. For "/music/live.cue/track03.cda", where the folder part is an image, the present code reads the image and remembers track 3 under "/music/live.cue/Track03.cda". It then asks for the lower-case path and returns an empty `CdTrackText`, and the next call reads the image again. For "D:\Track01.cda" with "/dev/sr0" as the default drive, the texts may already be known under "/dev/sr0/Track01.cda", yet the lookup still returns nothing.

Playback identifies a track by `cdTrackNumberOf` and `cdSourceOf`, so I build the lookup name from the same two values and pass them to `cdTrackFileName`. Comparing keys without regard to case would be simpler, but it would not help the drive-letter path and could confuse two images whose names differ only in case. Storing extra spellings in `RememberTitles` does not work either, because the possible spellings are open-ended. With the derived name, the first example returns the texts of track 3, and a second call finds them without reading the file. The second example returns what is remembered for "/dev/sr0/Track01.cda".

The exact lookup stays first, so a normally spelled entry whose texts are known is answered as it is today, without working out its source. A name whose digits do not parse, such as "notes.cda", gives -1 and now returns empty texts at once; today the result is also empty, but an image is read first. An empty source gives empty texts as before. A folder that is neither a file nor a device node means the default drive to `cdSourceOf`, so an entry whose image has been deleted can now show the texts remembered for that drive's track. That agrees with the disc the entry stands for, so I accept it. No drive is read here, because the `isFile` check still guards `readCdDisc`.

The comment on the last return says an unknown entry is remembered as none, but `value` inserts nothing, so I replace it with one that describes the result. An image that cannot be read is still tried again on each call. Tests should remember a named disc from an image and expect the same title for "Track01.cda", "track01.cda" and "01.cda" under its source. They should also expect empty texts for a name without digits and for a track number the disc does not have.

@@ -17,6 +17,19 @@
                           "filename.\nRemove it from your playlist if you don't want it to "
                           "be played anymore...")
         .arg(name);
+}
+
+// The name the texts of a ".cda" entry are remembered under, `source` being
+// the disc the entry stands for. An entry plays by that disc and the two
+// digits of its file name, however the rest is spelled ("track01.cda",
+// "D:\Track01.cda"), so its texts are found by the same two. Empty when
+// the file name gives no track or there is no disc.
+QString rememberedNameOf(const QString& source, const QString& path)
+{
+    const qint32 track = cdTrackNumberOf(extractFileName(path));
+    if (track < 0 || source.isEmpty())
+        return {};
+    return cdTrackFileName(source, track);
 }
 
 } // namespace
@@ -292,12 +305,19 @@
     const auto known = m_titles.constFind(path);
     if (known != m_titles.constEnd())
         return *known;
+    // Another spelling of an entry has the texts of the track it plays.
     const QString source = cdSourceOf(path);
+    const QString name = rememberedNameOf(source, path);
+    if (name.isEmpty())
+        return {};
+    const auto sameTrack = m_titles.constFind(name);
+    if (sameTrack != m_titles.constEnd())
+        return *sameTrack;
     CdDisc disc;
     QString error;
     if (QFileInfo(source).isFile() && readCdDisc(source, disc, error))
         RememberTitles(disc);
-    return m_titles.value(path); // remembered as none when still unknown
+    return m_titles.value(name); // empty texts when still unknown
 }
 
 void CdTransport::FindDisc(std::function<void(const CdDisc&)> found)
